The command-line tests for the encoder switches check only that some warning appears when a -FORMAT or -BITRATE value is bad. A warning that blames the wrong switch, or a second stray one, would still pass, and the user would be told to mend the wrong argument. The tests should pin exactly which switch and value are reported. They should also cover a bad value given after a good one for -JOBS, -KEEPPARTIAL, -FORMAT and -BITRATEMODE: the good value stays in force and the bad one is reported once. Program behaviour stays as it is.

The table of format and rate cases stores a bool named warned for each case, and the check at the end of the loop compares it with !warnings.isEmpty(). The hook already records every warning as subject and value joined by an equals sign, but that text is only streamed into the failure message. So the test collects the information that matters and then reduces it to yes or no.

The case with "-FORMAT=Vorbis" and "-BITRATE=8" shows the gap. Under the present check it passes as soon as the list of warnings is not empty. It would pass if the warning read "-FORMAT=Vorbis", although Vorbis is a valid format, and it would pass with three warnings instead of one. Once the case states its expected list, only the single entry "-BITRATE=8" satisfies it. For "-FORMAT=OPUS" with "-BITRATE=510" the expected list is empty, which is as strict as the present false.

I store the expectation as a QStringList rather than as a count or a single text. A count would still accept a warning about the wrong switch. A QStringList compares directly with the collected warnings, says "none" with empty braces, and needs no separate message, because a mismatch reports both lists. It also fixes the order, should a case ever expect more than one warning. The old yes-or-no check is contained in the new comparison, so nothing becomes looser.

The same table lacks some invalid inputs that are easy to get wrong. "-BITRATE=banana" is no number at all, whereas the present bad rates, 8 and 510, are numbers outside the format's list. "-FORMAT=speex" followed by "-BITRATE=192" should leave MP3 with the rate 192 and report only the format, since a bad format word is no reason to drop a good rate. "-FORMAT=opus" followed by "-FORMAT=speex" should end with Opus. That last case makes the comment about an unknown word keeping MP3 too narrow, so the comment has to speak of the format chosen so far, with MP3 when there is none.

The header describes IsEncoderChoiceWarning as the test for warnings about -PROFILE, -FORMAT, -BITRATE and -BITRATEMODE, and says that a run without windows does not start after such a warning. Every warning in this table comes from a bad format or rate, so the hook is a good place to require that the function recognises it. If it missed one, an unattended run could convert with settings nobody asked for.

A bad value that follows a good one also deserves a test of its own. The table checks the format and the rate only, so it is the wrong home for -JOBS, -KEEPPARTIAL and -BITRATEMODE. I put the new test among the warning tests, where ParseCollecting and ExpectWarning already do the collecting and compare all the fields of a warning. One parse gives four valid switches and then an invalid value for each of them in mixed letter case. The results must be 4 jobs, KeepPartial false, WAV and bmPreset, with exactly four warnings, so the valid switches are shown to be silent as well.

The order of the arguments in that test is deliberate. The encoder choices are probably held back and applied after the other switches, because the final format decides which rates are valid. I therefore place the bad -JOBS and -KEEPPARTIAL values before the bad -FORMAT and -BITRATEMODE values, so the expected order does not depend on when the encoder choices are examined. The subjects are expected in upper case, and the values as typed. The -JOBS and -KEEPPARTIAL warnings must not count as encoder choices, while the one for -BITRATEMODE must.

I leave out a bad -BITRATE after a good one. The header says that values a switch does not take are ignored, but the rate is judged against the final format, and whether the earlier rate then survives or "Auto" takes over still has to be checked. I also leave out a job count above MaxSimultaneousConversions, since the header gives the limit of 64 but does not say whether a larger number is refused or reduced.

@@ -314,19 +314,23 @@
         QStringList args;
         int format;
         const char *bitrate;
-        bool warned;
+        QStringList warnings; // every warning expected, as subject=value
     };
     // The bitrate is checked against the format the run ends with, whichever switch comes first:
     // "-BITRATE=6" before "-FORMAT=opus" stands. A rate outside the final format's list falls back
-    // to "Auto" with a warning. An unknown format word keeps MP3 and warns.
+    // to "Auto" with a warning. An unknown format word keeps the format chosen so far (MP3 when
+    // there is none) and warns; a valid rate beside it still counts.
     const Case cases[] = {
-        {{"-FORMAT=OPUS", "-BITRATE=510"}, ofOpus, "510", false},
-        {{"-BITRATE=6", "-FORMAT=opus"}, ofOpus, "6", false},
-        {{"-format=Flac"}, ofFlac, "Auto", false},
-        {{"-FORMAT=aac", "-BITRATE=256"}, ofAac, "256", false},
-        {{"-FORMAT=Vorbis", "-BITRATE=8"}, ofVorbis, "Auto", true},
-        {{"-FORMAT=mp3", "-BITRATE=510"}, ofMp3, "Auto", true},
-        {{"-FORMAT=speex"}, ofMp3, "Auto", true},
+        {{"-FORMAT=OPUS", "-BITRATE=510"}, ofOpus, "510", {}},
+        {{"-BITRATE=6", "-FORMAT=opus"}, ofOpus, "6", {}},
+        {{"-format=Flac"}, ofFlac, "Auto", {}},
+        {{"-FORMAT=aac", "-BITRATE=256"}, ofAac, "256", {}},
+        {{"-FORMAT=Vorbis", "-BITRATE=8"}, ofVorbis, "Auto", {"-BITRATE=8"}},
+        {{"-FORMAT=mp3", "-BITRATE=510"}, ofMp3, "Auto", {"-BITRATE=510"}},
+        {{"-BITRATE=banana"}, ofMp3, "Auto", {"-BITRATE=banana"}},
+        {{"-FORMAT=speex"}, ofMp3, "Auto", {"-FORMAT=speex"}},
+        {{"-FORMAT=speex", "-BITRATE=192"}, ofMp3, "192", {"-FORMAT=speex"}},
+        {{"-FORMAT=opus", "-FORMAT=speex"}, ofOpus, "Auto", {"-FORMAT=speex"}},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.args.join(u' ').toStdString());
@@ -337,11 +341,14 @@
         QStringList warnings;
         TRunParamsHooks hooks;
         // Each warning is recorded as subject=value, which shows in the failure message.
-        hooks.Warning = [&](const TArgumentWarning &w) { warnings << w.Subject + u'=' + w.Value; };
+        hooks.Warning = [&](const TArgumentWarning &w) {
+            warnings << w.Subject + u'=' + w.Value;
+            EXPECT_TRUE(IsEncoderChoiceWarning(w));
+        };
         Parse(k.args, hooks);
         EXPECT_EQ(m_controls.Encoder.OutputFormat, k.format);
         EXPECT_EQ(m_controls.Encoder.AudioBitrate, QString::fromUtf8(k.bitrate));
-        EXPECT_EQ(!warnings.isEmpty(), k.warned) << warnings.join(u' ').toStdString();
+        EXPECT_EQ(warnings, k.warnings);
     }
 }
 
@@ -559,6 +566,28 @@
         QStringLiteral("-OVERWRITE does not take the value \"BANANA\"; the switch is ignored"));
 }
 
+TEST_F(CommandLineWarningsTest, ABadValueIsReportedAndKeepsTheEarlierGoodOne)
+{
+    // Four good values, then a bad one for each of the same switches.
+    ParseCollecting({"-JOBS=4", "-KEEPPARTIAL=0", "-FORMAT=wav", "-BITRATEMODE=vbr", "-jobs=many",
+                     "-KeepPartial=maybe", "-format=speex", "-BitrateMode=fast"});
+    EXPECT_EQ(m_params.RunParams.SimultaneousConversions, 4);
+    EXPECT_FALSE(m_params.RunParams.KeepPartial);
+    EXPECT_EQ(m_controls.Encoder.OutputFormat, int(ofWav));
+    EXPECT_EQ(m_controls.Encoder.BitrateMode, int(bmPreset));
+
+    // One warning for each bad value, none for the good ones.
+    ASSERT_EQ(m_warnings.size(), 4);
+    ExpectWarning(m_warnings[0], TArgumentProblem::BadSwitchValue, "-JOBS", "many");
+    ExpectWarning(m_warnings[1], TArgumentProblem::BadSwitchValue, "-KEEPPARTIAL", "maybe");
+    ExpectWarning(m_warnings[2], TArgumentProblem::BadSwitchValue, "-FORMAT", "speex");
+    ExpectWarning(m_warnings[3], TArgumentProblem::BadSwitchValue, "-BITRATEMODE", "fast");
+    // The first two are not about the encoder settings.
+    EXPECT_FALSE(IsEncoderChoiceWarning(m_warnings[0]));
+    EXPECT_FALSE(IsEncoderChoiceWarning(m_warnings[1]));
+    EXPECT_TRUE(IsEncoderChoiceWarning(m_warnings[3]));
+}
+
 TEST_F(CommandLineWarningsTest, LeftOutFilesAndListLinesAreReportedWithTheirReason)
 {
     const TCurrentDir cwd(m_tmp.path());
